The participation flow reports to the receiver of the latest join, and that detail screen may be showing a different campaign. The screen is meant to ignore such reports, but nothing in the detail screen tests pins this down. Cover it for an unconverted campaign and for a converted one at each step, including the key sent when collecting. A slip here would claim a reward with the wrong key.

The detail screen has two entry points for the participation flow, onParticipationCheckPossible and onAccumulationPossible, and each takes the campid it concerns. The flow passes a confirmation to the receiver of the latest join, which may show another campaign by then, so a detail screen is expected to apply a report only when the campid is its own. The tests do not exercise that condition: no report in them carries a campid other than the one on screen. If the comparison were dropped from the screen, these tests would probably still pass.

I want the check at every state the reward button can be in, because a stray report does different damage in each. On an unconverted campaign it would replace the join action. On a converted campaign that is still waiting, it would give the button an action it must not have yet. Once the participation check is offered, it would skip ahead to collecting. Once collecting is offered, it could take the button back to the check or swap the key. Since the same pair of foreign reports is needed four times, a small static helper beside reward in the fixture keeps the tests short. It sends both reports for campid 10002, the second with the key "key-of-another".

Take a screen showing campid 10001 with convflag 1. After the foreign pair, hasRewardAction must be false and the label must still be "Install and play". After its own check report and the foreign pair, the label must be the text of ov_participation_check. After its own accumulation report with "key-from-flow" and the foreign pair again, the label must be the text of ov_accumulate, and the click must send "key-from-flow" as ovnkey to /v1/reward. A screen that ignored the campid would fail at the first label already. One that only let a foreign key through would fail there too, and the final request also guards against a key that is overwritten without any visible sign.

The label alone is not enough in the collecting state. A foreign accumulation report would leave the same text on the button while replacing the key behind it, so I read the key from the request the sandbox receives. For the unconverted campaign I stop at the label and hasRewardAction instead of clicking. A click would start a real join in the shared flow, which can go on to poll the state, and the test needs none of that to show that the button is untouched.

I call the two methods directly rather than driving a second campaign through the flow until its confirmation lands on this screen. That route would depend on poll timing and would mix the flow's behaviour with the screen's, whereas the rule under test belongs to the screen. I also make no claim about whether a foreign report posts kActionListChange, since the button and the key are what the user depends on. The screen itself needs no change, because its declared contract already says that reports of other campaigns are ignored.

@@ -76,6 +76,11 @@
     return detail;
   }
   static QPushButton* reward(DetailViewController* d) { return d->findChild<QPushButton*>("b_reward"); }
+  // Both of the flow's reports, for a campaign other than the one of camp().
+  static void reportAnotherCampaign(DetailViewController* d) {
+    d->onParticipationCheckPossible(10002);
+    d->onAccumulationPossible(10002, "key-of-another");
+  }
 
   ViewController* root = nullptr;
   std::unique_ptr<NavigationController> nav;
@@ -228,6 +233,34 @@
   EXPECT_EQ(count("/v1/join"), 0u);
 }
 
+// The flow reports to the receiver of the latest join, which may show another campaign:
+// the reward button follows the reports of its own campaign only.
+TEST_F(DetailScreenTest, ReportsOfAnotherCampaignLeaveTheJoinInPlace) {
+  auto* detail = open(camp(0));
+  reportAnotherCampaign(detail);
+  EXPECT_TRUE(detail->hasRewardAction());
+  EXPECT_EQ(reward(detail)->text(), "Install and play");
+}
+
+TEST_F(DetailScreenTest, ReportsOfAnotherCampaignChangeNoStepOfAConvertedOne) {
+  auto* detail = open(camp(1));
+  reportAnotherCampaign(detail);
+  EXPECT_FALSE(detail->hasRewardAction());
+  EXPECT_EQ(reward(detail)->text(), "Install and play");
+
+  detail->onParticipationCheckPossible(10001);
+  reportAnotherCampaign(detail);
+  EXPECT_EQ(reward(detail)->text(), QString::fromStdString(localized("ov_participation_check")));
+
+  detail->onAccumulationPossible(10001, "key-from-flow");
+  reportAnotherCampaign(detail);
+  EXPECT_EQ(reward(detail)->text(), QString::fromStdString(localized("ov_accumulate")));
+  // The label would not show a swapped key: the claim does.
+  QTest::mouseClick(reward(detail), Qt::LeftButton);
+  ASSERT_TRUE(server_->waitForRequests("/v1/reward", 1, 10s));
+  EXPECT_EQ(server_->received("/v1/reward").front().queryValue("ovnkey"), "key-from-flow");
+}
+
 TEST_F(DetailScreenTest, DetailFinishReturnsToTheListAndDeletesTheScreen) {
   QPointer<DetailViewController> detail = open(camp(0));
   NotificationCenter::shared().post(kActionDetailFinish);
